When the helper process goes wrong, the start tests give the same marker, "the helper did not end well", for a time-out, a crash, a non-zero exit code and a helper that cannot be started. The stored standard error and standard output keep the values of the previous start. The traceback log test filters its lines, so it can lose even the marker. Please make a failed start state its cause, keep the outputs of that same start, and let the log test show the cause. Cover exit code, crash and time-out with tests. The two-minute limit stays the default.

The end of startIn() puts several different failures into one condition. It waits up to 120000 milliseconds with waitForFinished(), then looks at exitStatus() and exitCode(), and in every bad case returns the same first line, "the helper did not end well", followed by both raw outputs. Somebody who reads a failing comparison has to guess from the outputs which part of the condition was true.

That guess is hard in exactly the cases that matter. A helper that hangs, one that is killed by a signal and one that exits with a non-zero code can all leave little or no output. The process object knows the difference, but startIn() discards this knowledge when it returns.

There is a second weakness in the same lines. The members standardError and standardOutput are assigned only after the failure branch, and the comment there says that they keep the values of the previous start. In a test that starts the helper twice, a message built from standardError after a failed second start would show text from the first one, which is worse than showing nothing.

The traceback log test shows why the returned lines alone are not enough. It calls filter() with "^log: " directly on the result of start(), so the marker is dropped before anything is compared. Then QVERIFY(log.count() > 3) fails and says only that the condition is false. The test needs the cause from somewhere other than the returned list.

I therefore keep the cause in a member, problem, next to the two outputs, and still return it as the first line. A comparison of the whole list works as before and now shows a precise first line, while a test that filters the list can check the member. Throwing an exception or calling QFAIL inside startIn() would not fit, because a QtTest macro returns only from the function that contains it, and startIn() has to return a list anyway.

The decision itself goes into a static function, problemOf(), which waits for the process and returns an empty string if the helper ended normally with exit code 0. The order of its checks matters. A false result of waitForFinished() covers both a time-out and a program that could not be started, so I ask error() for QProcess::FailedToStart first and treat the rest as a time-out. Only after a true result do exitStatus() and exitCode() mean anything.

After a time-out the process is still running, so I kill it and wait for its end before I read the outputs. Today the function returns while the helper runs, and the destructor of QProcess has to clean up. If the helper ends by itself just between the time-out and kill(), the call does no harm, and the description still says that the limit was exceeded, which is true.

Take a script that writes "output" and a newline to descriptor 1 and then calls os._exit(7). The present lines return "the helper did not end well", then "output\n", then the standard error, and leave both members as they were. The new lines return "the helper ended with exit code 7" followed by the same two outputs, and both members hold these outputs. If the script sends itself SIGKILL instead, the first line is "the helper crashed", where the present code gives the same marker again.

The early return for a script that cannot be written also has to follow the new rule. It still returns the single line "no script", but it now stores this text in problem and clears both outputs, because no helper ran and there is nothing to show. Without that, problem could be empty although the start failed, and the check in the log test would be misleading.

A test of the time-out cannot wait two minutes, so the limit becomes a member, timeLimit, which init() sets to 120000 before each test. That is the right place because init() already resets the variables and the working directory there, and a shortened limit must not carry over to the next test. A parameter of start() would be the alternative, but it would have to follow the optional arguments list and pass through both functions for the sake of one test.

The new tests should pin down the description, the outputs and the returned list together. For the exit code and the signal I compare standardOutput exactly, but ask only whether standardError contains the written text, since Python or a library may add lines there. A normal start afterwards must leave problem empty. For the time-out I use a limit of 1000 milliseconds and a script that sleeps for 600 seconds, and I check only the description, because on a slow machine the script may not even have begun when the limit is reached. I leave the case of a helper that cannot be started without a test, since BACK_END_START is fixed for the whole test program.

In the log test I add a check of problem before each of the two existing checks that follow a filtered start. The existing comparisons stay as they are, so nothing becomes weaker. If the helper ends well, problem is empty and both new checks pass. If it does not, the message now contains the cause and the standard error of that very start.

@@ -45,7 +45,10 @@
             // The single line "no script" can never equal an expected output, so the test fails
             // visibly.
             if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
-                return QStringList("no script");
+                problem = "no script";
+                standardError.clear();
+                standardOutput.clear();
+                return QStringList(problem);
             }
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,17 +59,15 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingDirectory);
         process.start(BACK_END_START, arguments);
-        // After two minutes, a crash or a non-zero exit code, the lines returned are a marker and
-        // both raw outputs. Any comparison then fails and shows them.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            return {"the helper did not end well", process.readAllStandardOutput(),
-                    process.readAllStandardError()};
-        }
-        // These members are set only for a helper that ended well. After a failure they keep the
-        // values of the previous start.
+        problem = problemOf(process, timeLimit);
+        // These members always belong to this start, even if the helper did not end well.
         standardError = QString::fromUtf8(process.readAllStandardError());
         standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        // After a failure, the lines returned are its description and both raw outputs. A comparison
+        // with the expected lines then fails and shows them.
+        if (!problem.isEmpty()) {
+            return {problem, standardOutput, standardError};
+        }
         QStringList lines = standardOutput.split('\n');
         // The output ends with a newline, so split() leaves a trailing empty string, which is
         // dropped here. An empty output gives no lines at all.
@@ -105,6 +106,29 @@
     // the helper's variables.
     static QString installedScripts() { return qEnvironmentVariable("VYRESHARE") + "/python"; }
 
+    // Waits until the helper ends, and describes what went wrong with its process. The description is empty
+    // if the helper ended normally with exit code 0.
+    static QString problemOf(QProcess& process, int timeLimit)
+    {
+        if (!process.waitForFinished(timeLimit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return "the helper did not start: " + process.errorString();
+            }
+            // The outputs are read afterwards, so the helper must not run any longer.
+            process.kill();
+            process.waitForFinished();
+            return QString("the helper did not end within %1 ms").arg(timeLimit);
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "the helper crashed";
+        }
+        return process.exitCode() == 0
+                   ? QString()
+                   : QString("the helper ended with exit code %1").arg(process.exitCode());
+    }
+
+    int timeLimit = 0; // for the helper, in milliseconds; init() sets it
+    QString problem;   // describes why the latest start failed, or is empty
     QString workingDirectory;
     QProcessEnvironment variables; // for the helper, in addition to the environment of the test
     QString standardError;
@@ -113,10 +137,44 @@
 private Q_SLOTS:
     void init()
     {
-        // init() runs before each test, so extra variables and a changed working directory do not
-        // carry over to the next test.
+        // init() runs before each test, so extra variables, a changed working directory and a
+        // changed time limit do not carry over to the next test.
         variables = QProcessEnvironment();
         workingDirectory = QDir::currentPath();
+        timeLimit = 120000;
+    }
+
+    void aHelperThatDoesNotEndWellIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("statement"); // ends the helper
+        QTest::addColumn<QString>("description");
+        QTest::newRow("exit code") << QByteArray("os._exit(7)") << "the helper ended with exit code 7";
+        QTest::newRow("crash") << QByteArray("os.kill(os.getpid(), signal.SIGKILL)") << "the helper crashed";
+    }
+
+    void aHelperThatDoesNotEndWellIsDescribed()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QString, description);
+        const QStringList lines = start("import os, signal\n"
+                                        "os.write(1, b'output\\n')\n"
+                                        "os.write(2, b'reason\\n')\n" +
+                                        statement + '\n');
+        QCOMPARE(problem, description);
+        QCOMPARE(standardOutput, QString("output\n"));
+        QVERIFY2(standardError.contains("reason\n"), qPrintable(standardError));
+        QCOMPARE(lines, QStringList({problem, standardOutput, standardError}));
+        // The description does not remain after a start that ends well.
+        QCOMPARE(start("class YumIO:\n    base = 1\n"), QStringList({"started", "again: started"}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aHelperThatExceedsTheTimeLimitIsDescribed()
+    {
+        timeLimit = 1000;
+        const QStringList lines = start("import time\ntime.sleep(600)\n");
+        QCOMPARE(problem, QString("the helper did not end within 1000 ms"));
+        QCOMPARE(lines.first(), problem);
     }
 
     void theBackEndRunsTheScriptOfTheShareDirectory()
@@ -283,6 +341,8 @@
         variables.insert("PRINT_LOG", "1");
         QStringList log =
             start("\n\nraise ValueError('wr\xc3\xb6ng <b>')\n").filter(QRegularExpression("^log: "));
+        // filter() can drop the description of a failed start, so the description is checked here.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + standardError));
         QVERIFY(log.count() > 3);
         QCOMPARE(log.takeFirst(), QString("log: 3 0 Traceback (most recent call last):"));
         QCOMPARE(log.takeFirst(), QString("log: 3 0   File \"YumIO.py\", line 3, in <module>"));
@@ -298,6 +358,7 @@
                   .filter("Traceback");
         // The replaced sys.stderr forwards to yumIOC.stderrWrite(), yet the filtered log must hold
         // only one Traceback line.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + '\n' + standardError));
         QCOMPARE(log, QStringList("log: 3 0 Traceback (most recent call last):"));
     }
 
